When COLORTERM is not set, the terminal front end judges colour depth from TERM, and the deepest result TERM can give is the 256-colour palette. Names that announce 24-bit colour, such as xterm-direct, xterm-direct256, xterm-24bit or xterm-truecolor, get the 16 ANSI colours, even though those terminals can show the text palette exactly. Please recognise such TERM names as 24-bit, including when the name also says 256color. A mere resemblance, as in xterm-redirect or a terminal simply called direct, must not count. COLORTERM keeps its precedence, and other TERM names keep their present depth.

choose_colour_depth has two sources of evidence. It first compares colorterm with "truecolor" and "24bit", and either value gives ColourDepth::truecolor. If neither matches, it searches term for "256color" or "256colour" and returns palette_256 on a hit. Everything else ends at ansi_16. So term can raise the result to 256 colours at most, whatever the name says.

That is a gap, because terminfo has its own naming convention for terminals with 24-bit colour: a "direct" part after the terminal's name, as in xterm-direct. There are variants with a number, such as xterm-direct256, where the number tells how many indexed colours remain available. Hand-written terminfo entries also use names such as xterm-24bit. These names state the capability as plainly as COLORTERM does, and the present code ignores the statement.

It matters most where COLORTERM is absent. A remote shell normally receives TERM but often not COLORTERM, so TERM is then the only sign of what the terminal can do. The terminal backend passes an empty string when COLORTERM is unset, so this case reaches choose_colour_depth as an ordinary call with an empty colorterm.

Take colorterm "" and term "xterm-direct". Today the comparison with "truecolor" and "24bit" fails, the name contains neither "256color" nor "256colour", and the function returns ansi_16. With the new rule the part after the hyphen is "direct", so the result is truecolor. append_attribute_colours then takes its truecolor case, which writes "38;2;" and the foreground's RGB values, followed by ";48;2;" for the background.

The name xterm-direct256 shows why the number needs care. It does not contain "256color", so today it also ends at ansi_16. I want it to give truecolor, because its 256 describes the indexed colours kept beside the direct ones and is not a limit on the depth. The rule is therefore that "direct" may be followed by digits and by nothing else.

The cheapest solution would be one more contains call that looks for "direct" anywhere in term. I don't want that, because "direct" is an ordinary word that also occurs inside longer ones. A name such as xterm-redirect would then be sent 24-bit sequences, and a terminal that does not understand them may show wrong colours. "256color" is distinctive enough for a substring search; "direct" is not.

So I compare whole parts of the name, split at hyphens, since terminfo uses the hyphen to attach a variant to a terminal's name. The text before the first hyphen is the terminal's own name and makes no promise about colour, so I skip it. A TERM value of just "direct" therefore stays at ansi_16, and so does "xterm-directory", because what follows the word there is not a number.

The other accepted parts are "truecolor", "truecolour", "24bit" and "24bits". The first and third repeat the words already accepted from COLORTERM. The second follows the existing habit of taking both spellings of colour in a TERM name, and the last is a common variation in hand-written entries. I leave the values accepted from COLORTERM exactly as they are, because the need here concerns TERM only.

Order matters when a name carries two statements. With an empty colorterm, "xterm-direct-256color" gives palette_256 today, because the substring search matches. I want truecolor for it, so the search for direct-colour parts has to come before the search for "256color". This is the one kind of name whose result moves from 256 colours to 24-bit colour. A plain "xterm-256color" has only the part "256color", which is not in the new set, so it still reaches the old search and gives palette_256.

The splitting loop needs attention at the end of the string. For the last part, find returns npos, and the length passed to substr becomes a very large number, which substr limits to what remains. For "xterm-" the start equals the size of the string, which substr allows, and the part is empty. An empty part neither starts with "direct" nor equals a listed word, so the result stays ansi_16. A name without a hyphen never enters the loop, and that covers the empty TERM as well.

I put the whole judgement of term into one constexpr function in the unnamed namespace, and choose_colour_depth calls it after the COLORTERM comparison. The public signature and the ColourDepth values stay the same, so callers need no change. contains has to become constexpr for this, which does not alter its result. The default comparison operator of Rgb already requires C++20, so starts_with and the constexpr forms of std::all_of and std::find are available if the standard library is complete in that respect.

With constexpr in place, a few static_assert lines can hold the rule next to the code that implements it. They should pin the plain and numbered "direct" forms, the "24bit" form and the name with both statements, then the unchanged 256-colour names, and finally the names that only resemble a match. A mistake in the splitting or in the order then stops the build. In the unit tests for choose_colour_depth, a row with an empty colorterm and "xterm-direct" would be a sensible addition later, as would one with an unrecognised colorterm, which should fall through to term in the same way.

One point concerns the output. Terminfo's direct entries generally describe the colour sequence with colons between its fields, while the truecolor case writes semicolons. I keep the semicolons, because a second form would need another ColourDepth value and therefore a change to the interface. Terminals with 24-bit colour commonly accept the semicolon form, but it is still worth checking on one that is selected by its TERM name. A short comment in that case should say that both routes share the form.

The risk of the change is limited to names that carry one of the recognised parts after a hyphen. If such a name is wrong about its terminal, the user gets sequences it cannot handle, but the same is true of a wrong COLORTERM today. Trusting an explicit statement in TERM is consistent with how the function already treats "256color".

@@ -3,9 +3,14 @@
  * The attribute picks two entries of text_palette, and the colour depth decides whether they are
  * written as exact RGB values or replaced by the nearest entry of the 256-colour or 16-colour
  * palette. Nearness is the squared distance in RGB, with ties going to the candidate tried first.
+ *
+ * The depth is judged from the values of COLORTERM and TERM. Either of them can announce 24-bit
+ * colour, because a remote shell normally receives TERM but often not COLORTERM.
  */
 #include "frontends/terminal/colours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -46,6 +51,19 @@
 
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 
+// The word terminfo uses in the names of terminals with 24-bit colour. A number after it, as in
+// xterm-direct256, only tells how many indexed colours remain beside the 24-bit ones.
+constexpr std::string_view direct_word = "direct";
+
+// Other parts of a TERM name that announce 24-bit colour, as hand-written terminfo entries such as
+// xterm-24bit spell them.
+constexpr std::array<std::string_view, 4> direct_colour_parts = {
+    "truecolor",
+    "truecolour",
+    "24bit",
+    "24bits",
+};
+
 int distance_squared(Rgb a, int red, int green, int blue) {
     const int dr = a.red - red;
     const int dg = a.green - green;
@@ -63,9 +81,56 @@
     return best;
 }
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one hyphen-separated part of a TERM name announces 24-bit colour. The part must match as
+// a whole: "direct" and "direct256" do, "redirect" and "directory" do not.
+constexpr bool announces_direct_colour(std::string_view part) {
+    if (part.starts_with(direct_word)) {
+        const std::string_view count = part.substr(direct_word.size());
+        return std::all_of(count.begin(), count.end(), is_digit);
+    }
+    return std::find(direct_colour_parts.begin(), direct_colour_parts.end(), part) !=
+           direct_colour_parts.end();
+}
+
+// Looks at the parts after the first hyphen. What stands before it is the terminal's own name,
+// which says nothing about colour.
+constexpr bool has_direct_colour_part(std::string_view term) {
+    std::size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = term.find('-', start);
+        // For the last part the length is too large, and substr stops at the end of the name.
+        if (announces_direct_colour(term.substr(start, hyphen - start))) return true;
+    }
+    return false;
+}
+
+// The depth that a TERM name announces by itself. 24-bit colour is tried first, so that a name
+// with both kinds of part gets the greater depth.
+constexpr ColourDepth depth_of_term(std::string_view term) {
+    if (has_direct_colour_part(term)) return ColourDepth::truecolor;
+    if (contains(term, "256color") || contains(term, "256colour")) return ColourDepth::palette_256;
+    return ColourDepth::ansi_16;
+}
+
+static_assert(depth_of_term("xterm-direct") == ColourDepth::truecolor);
+static_assert(depth_of_term("xterm-direct256") == ColourDepth::truecolor);
+static_assert(depth_of_term("xterm-24bit") == ColourDepth::truecolor);
+static_assert(depth_of_term("xterm-direct-256color") == ColourDepth::truecolor);
+static_assert(depth_of_term("xterm-256color") == ColourDepth::palette_256);
+static_assert(depth_of_term("xterm-256colour") == ColourDepth::palette_256);
+// Names that only resemble a match, or have no part to look at.
+static_assert(depth_of_term("xterm-redirect") == ColourDepth::ansi_16);
+static_assert(depth_of_term("xterm-directory") == ColourDepth::ansi_16);
+static_assert(depth_of_term("direct") == ColourDepth::ansi_16);
+static_assert(depth_of_term("xterm-") == ColourDepth::ansi_16);
+static_assert(depth_of_term("") == ColourDepth::ansi_16);
 
 // Goes through to_string because appending a uint8_t directly would add a character, not its
 // decimal digits.
@@ -81,12 +146,12 @@
 
 }  // namespace
 
-// The exact colorterm values win over term, which is only searched for a part, so that names such
-// as xterm-256color match.
+// The exact colorterm values win over term. Any other colorterm, including an empty one, leaves the
+// decision to term, which is searched for parts, so that names such as xterm-direct and
+// xterm-256color match.
 ColourDepth choose_colour_depth(std::string_view colorterm, std::string_view term) {
     if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::truecolor;
-    if (contains(term, "256color") || contains(term, "256colour")) return ColourDepth::palette_256;
-    return ColourDepth::ansi_16;
+    return depth_of_term(term);
 }
 
 uint8_t nearest_palette_256(Rgb colour) {
@@ -137,6 +202,8 @@
     out += "\x1b[";
     switch (depth) {
         case ColourDepth::truecolor:
+            // The semicolon form serves terminals recognised by COLORTERM and by TERM alike, though
+            // terminfo's direct-colour entries generally describe a form with colons.
             out += "38;2;";
             append_rgb(out, foreground);
             out += ";48;2;";
